The command-line test for qor-render judges a rendered WAV by its size alone, and the only successful render uses `--depth 16`. A file of the right size with a broken header or the wrong channel count would pass, and nothing shows that `--depth 24` and `--depth float` produce a usable file. Please have the test confirm that the 16-bit demo render really is a stereo WAV with the expected frame size and enough audio data. It should also render the demo at 16, 24 and float depth and confirm that each file has the right frame size and the same length in frames. Users open these files in other programs, so the header matters as much as the size.

The check on a successful render is currently `EXPECT_GT` on `fs::file_size`, with a bound of 44 + 20 * 44100 * 4, which is 3,528,044 bytes. The comment above it explains that bound as a 44-byte header plus 20 seconds of 16-bit stereo at 4 bytes a frame. The test never opens the file, so the header, the channel count and the frame size are assumptions in a comment and not things that are checked.

The weakness is easy to show with an example. A `song.wav` made of 3,528,045 zero bytes is one byte over the bound, so the size check accepts it. A mono 16-bit file that runs for more than twice as long is accepted too. I want the first to fail because it is not a WAV at all, and the second to fail because its `fmt ` chunk says one channel and 2 bytes a frame.

The other gap is depth. The program's refusal of an unsupported depth names 16, 24 and float as the accepted ones, but the only render the test expects to succeed is the 16-bit one. The 24-bit and float paths are where a writer is most likely to go wrong, because the sample width changes and the frame size, the data size and probably the header change with it. A render at each of the three depths belongs in this test, since this is where the program is run as a user runs it.

I could simply compute a larger size bound for each depth, but that repeats the same weakness. A bound cannot tell a wrong header from a right one, and an exact size would tie the test to the header length. Float files often carry an extra chunk, and some writers use a longer `fmt ` chunk for 24-bit audio. So I prefer a small reader that walks the RIFF chunks and reports what the file says about itself. It fits beside `slurp`, which already returns the bytes of a file, and it needs only the standard library.

The reader needs just three values: the channel count, the bytes in a frame and the bytes in the `data` chunk. Within the `fmt ` body the channel count is at offset 2 and the frame size at offset 12, both two bytes and little-endian. I assemble them byte by byte through `unsigned char`, so neither the signedness of `char` nor the byte order of the host matters. I leave the format code alone on purpose, because a writer may legitimately use either the plain or the extensible code, and this test has no reason to prefer one.

Damaged files must produce a failed check and not a crash of the test itself. `slurp` gives an empty string for a missing file, so the reader checks for at least 12 bytes before it looks at `RIFF` and `WAVE`, and otherwise returns zeros. A chunk that claims more bytes than remain in the file ends the walk, so its size is not reported. A truncated `data` chunk therefore reads as 0 bytes. Chunks with an odd size are followed by a padding byte, so a chunk of 3 bytes has to be skipped as 4.

With a plain 44-byte header the walk is short. It finds `fmt ` at offset 12 with a size of 16, so the channel count comes from offset 22 and the frame size from offset 32. It then finds `data` at offset 36. For the 16-bit render I expect 2 channels, 4 bytes a frame and more than 3,528,000 bytes of data. The file of zeros gives 0 for all three values and now fails. The existing size check stays as it is.

For the depths I expect 4, 6 and 8 bytes a stereo frame. The 6 assumes that 24-bit samples are packed into three bytes, and the 8 assumes 32-bit floats. Both are the usual WAV layouts and probably what the program writes, but they are the expectations to confirm first when the test is run. All three renders use the same options apart from `--depth`, so they should have the same number of frames. If the demo came to 1,000,000 frames, the data sizes would be 4,000,000, 6,000,000 and 8,000,000 bytes, and each would divide back to the same count.

The frame size has to be a fatal assertion. The next step divides by it, and an unreadable file reports 0, so the test must stop before the division. The exit code is fatal for a similar reason: with no successful render there is nothing to inspect. A `SCOPED_TRACE` with the depth tells the reader of a failure which of the three renders it belongs to.

Each depth gets its own file name in the output folder. Reusing one name would also test whether the program overwrites an existing file, which is a separate question that should not decide this result. It also lets the test finish by checking that the folder holds exactly 3 files, so a temporary file left behind by any of the three renders is noticed. Apart from the new checks, only `<cstdint>` has to be included, for the fixed-width integers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,13 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// What a WAV says about itself. The values stay 0 where the file is not a readable WAV.
+struct WavInfo {
+    std::uint32_t channels = 0;
+    std::uint32_t frameBytes = 0;
+    std::uint32_t dataBytes = 0;
 };
 
 class RenderCliTest : public ::testing::Test {
@@ -60,6 +68,39 @@
         std::ifstream in(path, std::ios::binary);
         // A missing file reads as an empty string.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t count)
+    {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    }
+    // Walks the chunks instead of assuming a 44-byte header, which not every depth has to use.
+    static WavInfo readWav(const fs::path& path)
+    {
+        const std::string bytes = slurp(path);
+        WavInfo info;
+        if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+            return info;
+        size_t at = 12;
+        while (at + 8 <= bytes.size()) {
+            const std::string id = bytes.substr(at, 4);
+            const size_t size = littleEndian(bytes, at + 4, 4);
+            at += 8;
+            // A chunk that claims more than the file holds is not counted.
+            if (size > bytes.size() - at)
+                break;
+            if (id == "fmt " && size >= 16) {
+                info.channels = littleEndian(bytes, at + 2, 2);
+                info.frameBytes = littleEndian(bytes, at + 12, 2);
+            } else if (id == "data") {
+                info.dataBytes = static_cast<std::uint32_t>(size);
+            }
+            // A chunk of odd size is followed by one padding byte.
+            at += size + size % 2;
+        }
+        return info;
     }
     // Nothing at all in the output folder: no WAV, no temporary file.
     size_t outputFiles() const
@@ -97,6 +138,10 @@
     // 16-bit stereo is 4 bytes a frame, so this bound means a 44-byte header plus at least 20 s at
     // 44100 Hz: 3,528,044 bytes.
     EXPECT_GT(fs::file_size(dir_ / "out" / "song.wav"), 44u + 20u * 44100u * 4u);
+    const WavInfo wav = readWav(dir_ / "out" / "song.wav");
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.frameBytes, 4u);
+    EXPECT_GT(wav.dataBytes, 20u * 44100u * 4u);
 }
 
 TEST_F(RenderCliTest, ListsParametersAndPrograms)
@@ -110,6 +155,34 @@
     EXPECT_NE(r.out.find("Bright"), std::string::npos);
 }
 
+TEST_F(RenderCliTest, RendersTheSameLengthAtEachDepth)
+{
+    // The depths that the refusal of `--depth 12` lists, with the bytes of one stereo frame.
+    const struct {
+        std::string depth;
+        std::uint32_t frameBytes;
+    } cases[] = {{"16", 4u}, {"24", 6u}, {"float", 8u}};
+    std::uint32_t frames = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--depth " + c.depth);
+        const fs::path path = dir_ / "out" / (c.depth + ".wav");
+        const RunResult r = run("--depth " + c.depth +
+                                " --tail 0.5 --param Mode=On --param-normalized gain=0.3 --program Dark " + probe() +
+                                " " + demo() + " '" + path.string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const WavInfo wav = readWav(path);
+        EXPECT_EQ(wav.channels, 2u);
+        // Fatal, because the frame count below divides by it.
+        ASSERT_EQ(wav.frameBytes, c.frameBytes);
+        EXPECT_EQ(wav.dataBytes % wav.frameBytes, 0u);
+        EXPECT_GT(wav.dataBytes, 0u);
+        if (frames == 0)
+            frames = wav.dataBytes / wav.frameBytes;
+        EXPECT_EQ(wav.dataBytes / wav.frameBytes, frames);
+    }
+    EXPECT_EQ(outputFiles(), 3u);
+}
+
 TEST_F(RenderCliTest, BadInputGivesOneLineAndNoFile)
 {
     // A missing MIDI file must be reported by its name.
